The code that turns an archive error into the user's text repeats itself. Three functions each walk the error's lines with their own loop to find the first one that yields a text. The sentence that names a field and its rule is built in two places, and the column labels are looked up in two places. A change to the wording or to the search has to be made more than once, and one copy can easily be missed. Please remove this repetition so that each of these is written once. Every message, label and fallback text must stay exactly as it is today.

The functions that explain an archive error share one shape. MessaggioVincolo, FileNominato and MessaggioSuperamento all go through the engine's lines in order, try a regular expression on each line, and return the text of the first line that gives one. Each of them writes that loop by hand with its own nesting of if and for, so the common shape is hard to see and the real differences between them are buried.

The second repetition is the rule sentence. MessaggioVincolo looks up the name of a CHECK constraint in Vincoli().Controlli and formats "Il campo \"%1\" %2." from the label and the rule. MessaggioSuperamento does the same lookup and the same formatting with the name of a trigger or procedure. If the wording changes in one of them, the user reads two styles for the same rule.

Two smaller repetitions belong to the same job. The label of a column is read from Vincoli().Etichette through Chiave both in EtichettaColonna and in the lambda given to ColumnLabels::install. ImpostaVincoliArchivio also registers the same label and rule twice, once under v.Vincolo and once under v.Calcolo, in two nearly identical statements.

For the loops I want one small template, PrimoTesto, which takes the lines and a function that reads one line. It returns the first non-empty text that function gives, or an empty one when no line gives any. Empty already means "nothing known" here: MessaggioVincolo and FileNominato both end with an empty return, so no optional type is needed.

The obvious alternative is a helper that returns the first regular expression match among the lines. It would suit FileNominato, but it would be wrong for MessaggioSuperamento. That loop does not stop at the first line naming a module; it stops at the first line whose module has a registered rule. A helper that stops at the first match would lose the rule whenever an unregistered procedure is named before the registered trigger.

A concrete case shows this. Suppose the lines hold "At procedure 'P_X' line: 3" and then "At trigger 'FATTURE_DETT_BIU' line: 20", and only FATTURE_DETT_BIU is registered, with label "Importo" and rule "è troppo grande". Today the first line matches but constFind finds nothing, so the loop goes on and the second line gives "Il campo \"Importo\" è troppo grande.". With PrimoTesto the first line yields an empty text from MessaggioRegola, the search goes on, and the second line gives the same sentence. If neither name is registered, both versions end with "Il valore digitato è troppo grande per essere calcolato.".

MessaggioVincolo has an order of its own that must survive. On each line it tries the CHECK pattern first and the column pattern second, and only then moves to the next line. Running the whole list once per pattern would be shorter, but if a validation line came before a CHECK line the CHECK message would win, whereas today the validation message does. So I keep both attempts inside the function that reads a single line.

I split those two attempts into ControlloViolato and ColonnaRifiutata, each owning its regular expression and answering an empty text for a line it does not recognise. MessaggioVincolo then just says which is asked first. The comment above it quotes both engine sentences, so I move each quotation to the function that parses it and leave the general statement where it is.

MessaggioRegola holds the lookup and the sentence, and returns an empty text when the name is unknown. The two callers need that, because they react differently. For the line "Operation violates CHECK constraint CK_X on view or table T" with no rule under CK_X, the present code returns "Il valore digitato non è ammesso." at once. ControlloViolato gives that same non-empty text, so PrimoTesto stops at that line as well. In the overflow case an unknown name only means that the next line is tried.

The label lookup needs care too, because its two uses have different fallbacks: the message falls back to the column's own name, while the installed source must answer an empty text for an unknown column. I give EtichettaColonna a third parameter, Altrimenti, empty by default, and pass it straight to QHash::value. Testing the result for emptiness instead would treat a label registered as empty like a missing one, which is not what happens now. For column "C" of table "T" without a label and the value "*** null ***", the message stays "Il campo \"C\" è obbligatorio: inserire un valore.".

FileNominato has an inner loop over three capture groups, because its pattern has three alternatives with one group each. Only one alternative can take part in a match, so the last captured index is the group that holds the path. For the line file "/x/A.GDB" is not a valid database, without the quotes around the path, the second group holds /x/A.GDB and lastCapturedIndex() is 2, which is the value the inner loop reaches today after finding group 1 empty. The groups all use a plus quantifier, so a match never gives an empty path.

CausaDelMotore answers the same question twice, once for codes and once for lines: does what the engine said contain one of the signs of this cause? An overload of Contiene for lines and a short ContieneUno express it once for both. The causes are still tried in table order, and a cause is still accepted on either a code or a line. The only difference is that the lines are not searched once a code has matched, and that search has no side effects.

In ImpostaVincoliArchivio a loop over v.Vincolo and v.Calcolo replaces the two insert statements, skipping null names as now and keeping the constraint before the trigger. The TRegola is built once before the loop, so QString::fromUtf8 also runs on a null v.Regola for a column without a rule. That gives a null string which is then never stored, so nothing is registered that was not registered before.

No signature outside the anonymous namespace changes, so the forms that call MostraErroreArchivio or CausaErroreArchivio compile and behave as before. Tests should work through the public functions and pin down the orders that a careless simplification would break: an unregistered module before a registered one, a validation line before a CHECK line, and an unknown constraint giving the generic text. One error for each of the three ways of naming a file, plus a label lookup for an unregistered column, would cover the remaining shared pieces.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The text that Lettura gives for the first line it can read something from (it answers an empty
+// one for the others); empty when there is no such line.
+template <typename TLettura>
+QString PrimoTesto(const QStringList& Righe, TLettura Lettura)
+{
+    for (const QString& riga : Righe)
+        if (const QString testo = Lettura(riga); !testo.isEmpty())
+            return testo;
+    return {};
+}
+
 // The server names the value that refers to nothing ("Problematic key value is ("C_ESAME" = 99)");
 // the text shows it when it is there.
 QString ValoreInesistente(const fb::Error& Errore)
@@ -57,34 +68,59 @@
     return Tabella + QLatin1Char('.') + Colonna;
 }
 
-QString EtichettaColonna(const QString& Tabella, const QString& Colonna)
-{
-    return Vincoli().Etichette.value(Chiave(Tabella, Colonna), Colonna);
-}
-
-// The engine names the broken rule in English ("Operation violates CHECK constraint CK_X on view or
-// table T", "validation error for column "T"."C", value "*** null ***"" for a column left empty or
-// a value its domain refuses): the user reads it in Italian, with the field's label.
-QString MessaggioVincolo(const fb::Error& Errore)
+// The installed label of the column; Altrimenti when there is none.
+QString EtichettaColonna(const QString& Tabella, const QString& Colonna, const QString& Altrimenti = {})
+{
+    return Vincoli().Etichette.value(Chiave(Tabella, Colonna), Altrimenti);
+}
+
+// What the rule registered under the name of a constraint, trigger or procedure asks of its field;
+// empty when none is registered.
+QString MessaggioRegola(const QString& Nome)
+{
+    const QHash<QString, TRegola>& controlli = Vincoli().Controlli;
+    const auto regola = controlli.constFind(Nome);
+    if (regola == controlli.cend())
+        return {};
+    return QStringLiteral("Il campo \"%1\" %2.").arg(regola->Etichetta, regola->Regola);
+}
+
+// The message for a line that names a broken CHECK constraint ("Operation violates CHECK constraint
+// CK_X on view or table T"); empty for any other line.
+QString ControlloViolato(const QString& Riga)
 {
     static const QRegularExpression controllo(QStringLiteral("CHECK constraint (\\S+) on view or table"));
+    const auto trovato = controllo.match(Riga);
+    if (!trovato.hasMatch())
+        return {};
+    const QString regola = MessaggioRegola(trovato.captured(1));
+    return regola.isEmpty() ? QStringLiteral("Il valore digitato non è ammesso.") : regola;
+}
+
+// The message for a line that names a refused column ("validation error for column "T"."C", value
+// "*** null ***"" for a column left empty or a value its domain refuses); empty for any other line.
+QString ColonnaRifiutata(const QString& Riga)
+{
     static const QRegularExpression colonna(QStringLiteral("validation error for column \"([^\"]+)\"\\.\"([^\"]+)\", value \"(.*)\""));
     static const QString Nullo = QStringLiteral("*** null ***");
-    for (const QString& riga : Errore.messageLines()) {
-        if (const auto trovato = controllo.match(riga); trovato.hasMatch()) {
-            const auto regola = Vincoli().Controlli.constFind(trovato.captured(1));
-            if (regola == Vincoli().Controlli.cend())
-                return QStringLiteral("Il valore digitato non è ammesso.");
-            return QStringLiteral("Il campo \"%1\" %2.").arg(regola->Etichetta, regola->Regola);
-        }
-        if (const auto trovato = colonna.match(riga); trovato.hasMatch()) {
-            const QString etichetta = EtichettaColonna(trovato.captured(1), trovato.captured(2));
-            if (trovato.captured(3) == Nullo)
-                return QStringLiteral("Il campo \"%1\" è obbligatorio: inserire un valore.").arg(etichetta);
-            return QStringLiteral("Il valore \"%1\" non è ammesso nel campo \"%2\".").arg(trovato.captured(3), etichetta);
-        }
-    }
-    return {};
+    const auto trovato = colonna.match(Riga);
+    if (!trovato.hasMatch())
+        return {};
+    const QString nome = trovato.captured(2);
+    const QString valore = trovato.captured(3);
+    const QString etichetta = EtichettaColonna(trovato.captured(1), nome, nome);
+    if (valore == Nullo)
+        return QStringLiteral("Il campo \"%1\" è obbligatorio: inserire un valore.").arg(etichetta);
+    return QStringLiteral("Il valore \"%1\" non è ammesso nel campo \"%2\".").arg(valore, etichetta);
+}
+
+// The engine names the broken rule in English: the user reads it in Italian, with the field's label.
+QString MessaggioVincolo(const fb::Error& Errore)
+{
+    return PrimoTesto(Errore.messageLines(), [](const QString& riga) {
+        const QString controllo = ControlloViolato(riga);
+        return controllo.isEmpty() ? ColonnaRifiutata(riga) : controllo;
+    });
 }
 
 // Why an operation on a file failed, as the engine's status (its codes and, formatted into its
@@ -118,16 +154,24 @@
     return std::find(Codici.begin(), Codici.end(), Codice) != Codici.end();
 }
 
+// Whether one of the lines holds the text.
+bool Contiene(const QStringList& Righe, const char* Testo)
+{
+    return std::any_of(Righe.begin(), Righe.end(), [&](const QString& r) { return r.contains(QLatin1String(Testo)); });
+}
+
+// Whether what the engine told (its codes or its lines) holds one of the signs of a cause.
+template <typename TDetto, typename TSegno>
+bool ContieneUno(const TDetto& Detto, std::initializer_list<TSegno> Segni)
+{
+    return std::any_of(Segni.begin(), Segni.end(), [&](TSegno segno) { return Contiene(Detto, segno); });
+}
+
 QString CausaDelMotore(const std::vector<long>& Codici, const QStringList& Righe)
 {
-    for (const TCausa& causa : Cause) {
-        const bool codice = std::any_of(causa.Codici.begin(), causa.Codici.end(), [&](long c) { return Contiene(Codici, c); });
-        const bool riga = std::any_of(causa.Righe.begin(), causa.Righe.end(), [&](const char* testo) {
-            return std::any_of(Righe.begin(), Righe.end(), [&](const QString& r) { return r.contains(QLatin1String(testo)); });
-        });
-        if (codice || riga)
+    for (const TCausa& causa : Cause)
+        if (ContieneUno(Codici, causa.Codici) || ContieneUno(Righe, causa.Righe))
             return QString::fromUtf8(causa.Testo);
-    }
     return {};
 }
 
@@ -135,12 +179,11 @@
 QString FileNominato(const QStringList& Righe)
 {
     static const QRegularExpression file(QStringLiteral("operation for file \"([^\"]+)\"|^file (.+) is not a valid database|read-write access to database (.+)$"));
-    for (const QString& riga : Righe)
-        if (const auto trovato = file.match(riga); trovato.hasMatch())
-            for (int i = 1; i <= 3; ++i)
-                if (!trovato.captured(i).isEmpty())
-                    return trovato.captured(i);
-    return {};
+    return PrimoTesto(Righe, [](const QString& riga) {
+        const auto trovato = file.match(riga);
+        // Each alternative has one group: the last captured is the one that matched.
+        return trovato.hasMatch() ? trovato.captured(trovato.lastCapturedIndex()) : QString();
+    });
 }
 
 QString Causa(const std::vector<long>& Codici, const QStringList& Righe)
@@ -164,11 +207,12 @@
 QString MessaggioSuperamento(const fb::Error& Errore)
 {
     static const QRegularExpression modulo(QStringLiteral("At (?:trigger|procedure) '([^']+)'"));
-    for (const QString& riga : Errore.messageLines())
-        if (const auto trovato = modulo.match(riga); trovato.hasMatch())
-            if (const auto regola = Vincoli().Controlli.constFind(trovato.captured(1)); regola != Vincoli().Controlli.cend())
-                return QStringLiteral("Il campo \"%1\" %2.").arg(regola->Etichetta, regola->Regola);
-    return QStringLiteral("Il valore digitato è troppo grande per essere calcolato.");
+    // A module without a rule is passed over: the rule may be that of another one in the lines.
+    const QString regola = PrimoTesto(Errore.messageLines(), [](const QString& riga) {
+        const auto trovato = modulo.match(riga);
+        return trovato.hasMatch() ? MessaggioRegola(trovato.captured(1)) : QString();
+    });
+    return regola.isEmpty() ? QStringLiteral("Il valore digitato è troppo grande per essere calcolato.") : regola;
 }
 
 } // namespace
@@ -179,14 +223,14 @@
     for (const TVincoloArchivio& v : Elenco) {
         const QString etichetta = QString::fromUtf8(v.Etichetta);
         vincoli.Etichette.insert(Chiave(QLatin1String(v.Tabella), QLatin1String(v.Colonna)), etichetta);
-        if (v.Vincolo)
-            vincoli.Controlli.insert(QLatin1String(v.Vincolo), {etichetta, QString::fromUtf8(v.Regola)});
-        if (v.Calcolo)
-            vincoli.Controlli.insert(QLatin1String(v.Calcolo), {etichetta, QString::fromUtf8(v.Regola)});
+        const TRegola regola{etichetta, QString::fromUtf8(v.Regola)};
+        for (const char* nome : {v.Vincolo, v.Calcolo})
+            if (nome)
+                vincoli.Controlli.insert(QLatin1String(nome), regola);
     }
     Vincoli() = std::move(vincoli);
     ColumnLabels::install([](const QString& Tabella, const QString& Colonna) {
-        return Vincoli().Etichette.value(Chiave(Tabella, Colonna));
+        return EtichettaColonna(Tabella, Colonna);
     });
 }
 
